If a followed directory is deleted and recreated, or moved away and replaced, calling watch() again with the same files leaves them unfollowed, so later saves go unnoticed. After that call, changes to files in the directory now at that path should be reported.

watch() decides which directory watches to keep by path alone. When a path in directories_ is also in wanted, wanted.erase(entry->second) succeeds, the entry stays, and the path is gone from wanted before new watches are added. An inotify watch belongs to the directory itself, though, not to its path. Once the directory is deleted, its descriptor is dead, and once it is moved, the descriptor follows the old directory. The path still matches, so repeating the list never repairs it.

Suppose directories_ holds descriptor 1 for /proj/res, and that directory is deleted and recreated. Today, watch() with a file in it finds /proj/res in wanted, keeps descriptor 1 and asks for nothing new, so the new directory has no watch. With wanted.count instead, the path stays in wanted and watchDirectory runs for it. inotify_add_watch then returns a new descriptor, say 2. Entry 1 has the same path but another descriptor, so it is removed and 2 is recorded. If the directory is unchanged, inotify_add_watch returns 1 again, and the entry stays as it is.

I considered erasing entries when the kernel reports that a watch is gone. That covers deletion but not a move, and it works only if the event is read before watch() runs. Asking the kernel again handles both cases, at the cost of one inotify_add_watch call per kept directory. I still drop unwanted directories first, so their watches are free before new ones are requested. If the call fails, the message is printed and any existing entry for that path is left alone. Calling inotify_rm_watch on a dead descriptor only returns an error, which can be ignored.

A test should follow a file, delete and recreate its directory, call watch() with the same list, then write the file and expect its stored path once the change settles. A second case should rename the directory away and create another in its place. A third should repeat the list with the directory untouched and check that a write is still reported. Writes made before the repeated watch() call stay outside this change, because the new directory has no watch until then.

@@ -74,10 +74,21 @@
 // leaves its files unfollowed, and says so.
 void FileWatcher::watchDirectory(const std::string& directory) {
     const int wd = inotify_add_watch(fd_, directory.c_str(), watchedEvents);
-    if (wd >= 0)
-        directories_[wd] = directory;
-    else
+    if (wd < 0) {
         std::printf("Cannot follow the files in %s: %s\n", directory.c_str(), std::strerror(errno));
+        return;
+    }
+    // A directory that is already watched gives its descriptor back, so any other descriptor
+    // under this path belongs to a directory since deleted or moved away.
+    for (auto entry = directories_.begin(); entry != directories_.end();) {
+        if (entry->first == wd || entry->second != directory) {
+            ++entry;
+            continue;
+        }
+        inotify_rm_watch(fd_, entry->first);
+        entry = directories_.erase(entry);
+    }
+    directories_[wd] = directory;
 }
 
 void FileWatcher::watch(const std::vector<std::string>& storedPaths) {
@@ -93,9 +104,10 @@
         wanted.insert(directoryOf(key));
     }
     for (auto entry = directories_.begin(); entry != directories_.end();) {
-        // Erasing a kept directory from wanted leaves only the new ones for the last loop.
+        // A kept directory stays in wanted, so the last loop asks for it again in case another
+        // directory has taken its path.
         // Watching /a and /b with /b and /c wanted: /a is dropped, /b stays, /c is added.
-        if (wanted.erase(entry->second)) {
+        if (wanted.count(entry->second)) {
             ++entry;
             continue;
         }
